The status read is spelled out twice in the drive channel: the scan's probe and the regular poll each open the data file, query its size, read the block, check the count and clear the tail. A rule changed in one can easily be missed in the other. The command write also renames the channel's public data path in place while it opens the command file, and spells the substitution again for its failure line. State each of these rules once, and leave the data path untouched during a write. Results, file operations and diagnostic texts must stay as they are.

The channel reads the same file in two functions. ProbeDataFile reads it to see whether a drive carries a meter's record, and PollTransfers reads it after the poll command has gone out. Both call OpenForRead on m_szDataPath, then QuerySize, then ReadBlock for kBlockSize bytes, then Close. Both reject a count below 0 or above kBlockBytes, and both zero the part of m_rxBlock behind a short read. The steps are the same, but nothing in the code keeps them the same.

These steps hold the rules that make a read trustworthy. If somebody changes the accepted count or the clearing of the tail in the poll and overlooks the probe, the scan judges a drive by a different rule from the one used afterwards. The comment explaining the memset stands only in PollTransfers, so a reader of ProbeDataFile sees the same call without its reason.

The second awkwardness is in WriteCommandBlock. It overwrites one character of m_szDataPath with 'Z', calls OpenForWrite, and then writes 'D' back. m_szDataPath is a public member that is documented as the data file's path, yet during that call it names the command file. The restoring assignment is also a literal, so it repeats what the data file's first letter is instead of preserving it. If the open ever left by an exception, the member would keep the wrong name.

The failure lambda in the same function then copies m_szDataPath and puts 'Z' at kFirstLetterOfName again, because the original path has been restored by then. The rule for deriving the command file's name is therefore written twice within a few lines. A local string that holds the command path can serve both the open and the message, and the member never has to change.

For the reads, I want one function in the anonymous namespace, ReadDataBlock, which takes the drive services, the path and the destination block. A new private member would look more natural, but it needs a declaration in the class, and the function uses no channel state beyond those three arguments. Keeping it local leaves the class's interface alone and makes its inputs explicit.

The two callers need different detail from the result. The probe distinguishes a file that does not open from one that cannot be read. The poll words four failures separately: the open, the size query, the read itself, and a count that is too large. A bare long cannot carry that, since -1 would stand for three of the four. I therefore return a small struct with a ReadOutcome and the byte count, and each caller reduces it to its own result enum.

A scope guard that closes the file is the other obvious candidate. It would share the Close call but leave the size query, the count check and the memset duplicated, which are the parts more likely to drift. It could also move Close behind the call to Because(), and a failing close might influence the reason reported, depending on the platform. With ReadDataBlock closing before it returns, the reason is still fetched after Close, as it is now.

The wording of a failed poll read moves into a function of its own, FailedStep, with the four texts unchanged. The system's reason follows three of them through Because(). It must not follow the oversized count, because in that case no call has failed and LastFailure would describe something older. The present conditional expression already makes that distinction, so the poll keeps it with an explicit test for TooLong. The check that somebody listens to LogTopic::Link also stays in front, so no text is built otherwise.

Take a poll whose ReadBlock gives 200 bytes. Today the count passes the check, m_lastReadBytes becomes 200, and the 312 bytes from offset 200 are zeroed before HoldsStatusKey looks at the block. With the shared function the outcome is Done with 200 bytes, the same 312 bytes are zeroed, and the poll stores 200 in m_lastReadBytes. If the same 200 bytes arrive in the probe, the tail is cleared by that very code before HoldsMeterRecord runs.

Now take a size query that fails. Today got stays -1, ReadBlock is skipped, the file is closed, and the poll passes "its size cannot be queried" plus the reason to TellReadFailure and returns ReadFailed. In the new form the outcome is NotSized, ReadBlock is still skipped, Close still happens, and the text and result are identical. The probe returns Unreadable in both forms. An empty read also stays distinct from a failure: it is Done with 0 bytes, and the poll turns it into NoRecord.

One ordering detail does change. At present both functions set m_bLinkDown to 1 just after OpenForRead returns, and I set it just before the shared read. In the poll this means the flag is already 1 while the file is being opened. Its value after every outcome is the same, and the flag drops to 0 only once the block has been accepted. I think the earlier assignment is also the easier one to reason about. In WriteCommandBlock the assignment keeps its place after the open.

For the command path, "E:DATA.TXT" gives "E:ZATA.TXT", exactly what OpenForWrite receives today. The helper replaces the letter only if the path is long enough to have one, since indexing past the end of a std::string is not allowed, whereas the fixed member array tolerates it. The poll goes out every second, so the copy deserves a thought: ten characters fit the small-string buffer of the common standard libraries, and I expect no allocation there.

The comment above kFirstLetterOfName says that the data file's name becomes the command file's name while it is opened. That describes the temporary overwrite, so it has to be reworded to say that the two files stand side by side. The note about short reads moves with the memset, where it now covers both readers. ComposeIoBlock keeps its position between the open and the write, so a file that does not open still leaves the transfer block as it was.

The useful tests are the ones that pin the sequence of calls and the results through a fake DriveServices. They should cover an open that fails, a failed size query without a following read, a read of -1, a read above 512 and a short read after a full one, each for the probe and for the poll, with one Close for every file opened. One further case fits the write: a fake whose OpenForWrite looks at m_szDataPath should find the data file's name there. The existing checks of texts and results should hold without being altered.

@@ -16,9 +16,65 @@
 namespace {
 
 constexpr long kBlockBytes = static_cast<long>(kBlockSize);
-// The command file is the data file with its first letter replaced: "X:DATA.TXT" becomes
-// "X:ZATA.TXT" while it is opened.
+// The command file is the data file with its first letter replaced: "X:ZATA.TXT" stands
+// beside "X:DATA.TXT".
 constexpr std::size_t kFirstLetterOfName = 2;
+constexpr char kCommandFileLetter = 'Z';
+
+// The path of the command file beside a data file; a path too short for a name stays as it is.
+std::string CommandPath(const char* dataPath) {
+    std::string path = dataPath;
+    if (path.size() > kFirstLetterOfName) path[kFirstLetterOfName] = kCommandFileLetter;
+    return path;
+}
+
+// How a read of the data file ended.
+enum class ReadOutcome {
+    NotOpened,  // the file does not open
+    NotSized,   // its size cannot be queried; nothing was read
+    NotRead,    // the read failed
+    TooLong,    // the read claims more than a block
+    Done,       // 0 to 512 bytes were read, and the rest of the block is zero
+};
+
+struct BlockRead {
+    ReadOutcome outcome;
+    // What the read gave; -1 when it failed or was never tried.
+    long bytes;
+};
+
+// The one way a status block is read, for the scan's probe and for every poll: the file is
+// opened, its size queried, one block read at most, and the file closed again.
+BlockRead ReadDataBlock(DriveServices& drives, const char* path, unsigned char* block) {
+    const DriveServices::FileHandle file = drives.OpenForRead(path);
+    if (file == DriveServices::kNoFile) return {ReadOutcome::NotOpened, -1};
+    const bool sized = drives.QuerySize(file);
+    const long got = sized ? drives.ReadBlock(file, block, kBlockSize) : -1;
+    drives.Close(file);
+    if (!sized) return {ReadOutcome::NotSized, -1};
+    if (got < 0) return {ReadOutcome::NotRead, -1};
+    if (got > kBlockBytes) return {ReadOutcome::TooLong, got};
+    // A short read must not leave an older status block behind its end.
+    std::memset(block + got, 0, kBlockSize - static_cast<std::size_t>(got));
+    return {ReadOutcome::Done, got};
+}
+
+// The step a read failed at, as the diagnostics word it; empty for a read that is done.
+std::string FailedStep(const BlockRead& read) {
+    switch (read.outcome) {
+        case ReadOutcome::NotOpened:
+            return "the file does not open";
+        case ReadOutcome::NotSized:
+            return "its size cannot be queried";
+        case ReadOutcome::NotRead:
+            return "the read failed";
+        case ReadOutcome::TooLong:
+            return "the read gave " + std::to_string(read.bytes) + " bytes";
+        case ReadOutcome::Done:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -129,28 +185,21 @@
 
 // The probe reads the data file as a poll does, without the poll command before it.
 DriveChannel::ProbeResult DriveChannel::ProbeDataFile() {
-    const DriveServices::FileHandle file = m_drives.OpenForRead(m_szDataPath);
-    m_bLinkDown = 1;
-    if (file == DriveServices::kNoFile) return ProbeResult::DoesNotOpen;
-    long got = -1;
-    if (m_drives.QuerySize(file)) got = m_drives.ReadBlock(file, m_rxBlock, kBlockSize);
-    m_drives.Close(file);
-    if (got < 0 || got > kBlockBytes) return ProbeResult::Unreadable;
-    std::memset(m_rxBlock + got, 0, kBlockSize - static_cast<std::size_t>(got));
+    m_bLinkDown = 1;
+    const BlockRead read = ReadDataBlock(m_drives, m_szDataPath, m_rxBlock);
+    if (read.outcome == ReadOutcome::NotOpened) return ProbeResult::DoesNotOpen;
+    if (read.outcome != ReadOutcome::Done) return ProbeResult::Unreadable;
     if (!HoldsMeterRecord(m_rxBlock)) return ProbeResult::NoMeterRecord;
     m_bLinkDown = 0;
     return ProbeResult::MeterRecord;
 }
 
 bool DriveChannel::WriteCommandBlock(const char* command, CreateMode create) {
-    m_szDataPath[kFirstLetterOfName] = 'Z';
-    const DriveServices::FileHandle file = m_drives.OpenForWrite(m_szDataPath, create);
-    m_szDataPath[kFirstLetterOfName] = 'D';
+    const std::string path = CommandPath(m_szDataPath);
+    const DriveServices::FileHandle file = m_drives.OpenForWrite(path.c_str(), create);
     m_bLinkDown = 1;
     const auto failed = [&](const std::string& how) {
         Tell(LogTopic::Link, [&] {
-            std::string path = m_szDataPath;
-            path[kFirstLetterOfName] = 'Z';
             return "the command \"" + std::string(command) + "\" to " + path + " failed: " + how;
         });
     };
@@ -200,31 +249,21 @@
     // After a failed poll command the dialog is ending: nothing more of this poll is tried,
     // so the operator sees one message for it.
     if (m_bLinkDown != 0) return PollResult::CommandFailed;
-    const DriveServices::FileHandle file = m_drives.OpenForRead(m_szDataPath);
     m_bLinkDown = 1;
     m_lastReadBytes = 0;
-    if (file == DriveServices::kNoFile) {
-        if (m_log->Enabled(LogTopic::Link)) TellReadFailure("the file does not open" + Because());
+    const BlockRead read = ReadDataBlock(m_drives, m_szDataPath, m_rxBlock);
+    if (read.outcome != ReadOutcome::Done) {
+        if (m_log->Enabled(LogTopic::Link)) {
+            // After a read that is too long no call has failed: the system has no reason.
+            const bool callFailed = read.outcome != ReadOutcome::TooLong;
+            TellReadFailure(FailedStep(read) + (callFailed ? Because() : std::string()));
+        }
         return PollResult::ReadFailed;
     }
-    long got = -1;
-    const bool sized = m_drives.QuerySize(file);
-    if (sized) got = m_drives.ReadBlock(file, m_rxBlock, kBlockSize);
-    m_drives.Close(file);
-    if (got < 0 || got > kBlockBytes) {
-        if (m_log->Enabled(LogTopic::Link)) {
-            TellReadFailure(!sized    ? "its size cannot be queried" + Because()
-                            : got < 0 ? "the read failed" + Because()
-                                      : "the read gave " + std::to_string(got) + " bytes");
-        }
-        return PollResult::ReadFailed;
-    }
-    m_lastReadBytes = got;
-    // A short read must not leave an older status block behind its end.
-    std::memset(m_rxBlock + got, 0, kBlockSize - static_cast<std::size_t>(got));
+    m_lastReadBytes = read.bytes;
     // An empty file, or a block without a single key, is not a reading: taking it would show
     // the last one as live (or an empty disk as a meter).
-    if (got == 0 || !HoldsStatusKey(m_rxBlock)) return PollResult::NoRecord;
+    if (read.bytes == 0 || !HoldsStatusKey(m_rxBlock)) return PollResult::NoRecord;
     m_bLinkDown = 0;
     return PollResult::Record;
 }
